The seed generator always writes the corpus of all its fuzz targets. Someone working on one target has to regenerate the others too, which touches directories they may be using or have extended. Naming a target after the directory only prints the usage line today.

Let the command accept one or more target names after DIR and write seeds for just those targets, even when DIR does not exist yet. A name that has no seeds should be refused with exit status 2 before anything is written, and the message should list the valid names. A run with DIR alone must keep producing the full corpus.

The tool takes exactly one argument. The check at the top of `main` is `argc != 2`, so any extra word ends in the usage line and status 2. Past that check, nothing can narrow the run: `writeSeed` opens its file with `QIODevice::WriteOnly` for whatever target it receives, and this truncates an existing file of the same name. Refreshing the seeds of one target therefore rewrites the generated files of the others.

All seed files go through `writeSeed`, and its `target` parameter is already the directory name under `root`. That makes it the natural place for the selection: one test there covers every call, and the calls in `main` stay as they are. The alternative is to wrap the calls in `main` in one condition per target. I decide against it because `main` reuses records from the `fuzz_settings` replies in the `fuzz_hostcmd_receive` seeds, so those replies have to be built whichever of these two targets is wanted. Dropping the file at the last step avoids untangling that.

For validation I want a list of known names, `kTargets`, checked before `root` is even set. I could instead note which requested names ever reached `writeSeed` and complain at the end, which needs no list. However, a call with one good name and one misspelt name would then write files before failing. The cost of a list is that it can fall behind when somebody adds a target. To prevent that, `writeSeed` clears `ok` for a target that is not in `kTargets`, and it does so before the selection test, so even a narrowed run reports the omission.

Narrowing the run exposes a dependency on order. `conventionalIni` saves `conf.ini` directly under `root`, and nothing there creates that directory. In a full run the earlier seeds have already created it through `mkpath`. With only `fuzz_conf` wanted and a fresh directory, no earlier seed creates anything, so the save would most likely fail. The comment there says that an unreadable file gives an empty saved seed without clearing `ok`, so the tool would report success with a useless seed. Creating `root` just before the save, and counting a failure in `ok`, closes that hole. When the directory already exists, `QDir::mkpath` returns true, so the full run is unaffected.

Take `tovra-fuzz-seeds corpus fuzz_conf`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `fuzz_conf` is found in `kTargets` and stored in `wantedTargets`. The seeds for `fuzz_settings` and `fuzz_hostcmd_receive` return early from `writeSeed`, and only files under `corpus/fuzz_conf` remain. With `tovra-fuzz-seeds corpus fuzz_cnof` the status is 2 both before and after, but the message now names the bad word and lists the three accepted names, and `corpus` is not touched.

With `tovra-fuzz-seeds corpus`, `argc` is 2, the loop over the names does not run and `wantedTargets` stays empty. I let an empty list mean all targets, so this form behaves as it does today. With no argument at all, the result is still the usage line and status 2, although the line now shows the optional names. Repeating a name is harmless, because the list is only searched with `contains`.

Two limits are deliberate. A failed step that clears `ok` while preparing data for an unwanted target still makes the run return 1, because a broken record matters whichever corpus was requested. Also, `conf.ini` is still saved briefly under `root` when `fuzz_conf` is not wanted, because the argument of `writeSeed` is evaluated before the call; that is the same temporary file a full run makes. The closing comment, which says every seed has been attempted, needs the word wanted to stay true.

A check of the tool should pin down four runs: the directory alone gives all three target directories; `fuzz_conf` into a directory that does not exist gives a non-empty `saved` file and no other target directory; two names give exactly those two; and a misspelt name after a valid one returns 2 with nothing created. The second run matters most, because it is the one that would otherwise go wrong silently.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the project's own settings
 // values and configuration: tovra-fuzz-seeds DIR makes DIR/<target>/ files.
+// Target names after DIR limit the run to the seeds of those targets:
+// tovra-fuzz-seeds DIR fuzz_conf makes the DIR/fuzz_conf/ files only.
 
 #include "app/conf.h"
 #include "fuzzinput.h"
@@ -23,9 +25,23 @@
 // Any step that fails clears it, yet later seeds are still attempted; main checks it only at the
 // end and then returns 1.
 bool ok = true;
+// Every target that has seeds here. main refuses other names, and writeSeed() counts a target
+// missing from this list as a failure, so the list cannot fall behind the seeds.
+const QStringList kTargets = {
+    QStringLiteral("fuzz_settings"),
+    QStringLiteral("fuzz_hostcmd_receive"),
+    QStringLiteral("fuzz_conf"),
+};
+// The targets named on the command line; empty means all of them.
+QStringList wantedTargets;
 
 void writeSeed(const char* target, const char* name, const QByteArray& bytes)
 {
+    const QString targetName = QLatin1String(target);
+    ok &= kTargets.contains(targetName);
+    // The seeds of other targets are still built, since some share their records, but not written.
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(targetName))
+        return;
     QFile file(QStringLiteral("%1/%2/%3").arg(root, QLatin1String(target), QLatin1String(name)));
     // The && chain short-circuits, so if mkpath fails the file is not opened, and a short write
     // also counts as a failure.
@@ -91,6 +107,8 @@
     written.Language = 2;
     written.FontSettingsEnabled = 1;
     written.vidPidList = {Conf::vidPid(0x5A7C, 0x0002), Conf::vidPid(0x1FC9, 0x2016)};
+    // No seed has made the output directory yet when only this target is wanted.
+    ok &= QDir().mkpath(root);
     written.save();
     QFile file(written.fileName);
     // If the file cannot be read, the text is empty and the saved seed is written empty without
@@ -104,11 +122,21 @@
 
 int main(int argc, char* argv[])
 {
-    // A wrong argument count exits with 2, which is distinct from the 1 returned when a seed
-    // fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A missing directory or an unknown target exits with 2, which is distinct from the 1 returned
+    // when a seed fails.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed, so a misspelt one leaves the directory alone.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "tovra-fuzz-seeds: unknown target %s; the targets are %s\n", argv[i],
+                qPrintable(kTargets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedTargets.append(target);
     }
     root = QString::fromLocal8Bit(argv[1]);
 
@@ -170,7 +198,7 @@
     writeSeed("fuzz_conf", "protocol",
         "[Conf]\nFileVersion=1\nLanguage=1\nVID_PID_List=5a7c:0002;5A7C:00D2;bad;12345:1\n\n"
         "[Protocol]\nDefaultKey=00112233445566778899aabbccddeeff\nIV=not-hex\n");
-    // Failure is reported once, after every seed has been attempted.
+    // Failure is reported once, after every wanted seed has been attempted.
     if (!ok) {
         std::fprintf(stderr, "tovra-fuzz-seeds: a seed could not be made or written into %s\n", argv[1]);
         return 1;
